BlockStore sometimes treats a block as held in memory when its bytes are not there. Copying the whole store to a byte vector skips unread blocks when the first block of their chunk was overwritten or lent. A block that is lent, read and lent again can be taken as read after the write-back, so it gives the bytes of an earlier loan. Running out of memory while a chunk is read, an original is kept or a block is lent can leave a state or record with nothing behind it. In these cases the store should give the right bytes or remain usable.

The store keeps one state per block in `present_`, and readers trust it completely. `block()` calls `load()` only when a block is `kAbsent` or carries `kLent`; otherwise it returns the memory as it stands. A state that claims more than the store holds therefore gives wrong bytes with no error at all. I find this in the conversion to a vector, in the list of changed blocks, and in the order in which three functions update their records.

The conversion is the simplest case. It calls `block(number)` for every `kChunkBlocks`-th block and relies on that call to read the whole chunk, which happens only when that particular block is `kAbsent`. The second loop then handles lent blocks and no others. If the first block of a chunk was overwritten, `block()` returns at once and the rest of the chunk stays unread. If it was lent, `load()` fetches that one block from its source and the rest of the chunk again stays unread.

Take a file of 1024 blocks where block 512 is replaced through `block_for_overwrite()` before anything else is used. Today the conversion asks for blocks 0 and 512. Block 0 brings in its chunk, but block 512 is `kWrittenUnread`, so blocks 513 to 1023 are copied out of memory that nothing filled. With a test of each block's own state, block 513 is found `kAbsent`, and `load()` reads the run from 513 to 1023 in one request while block 512 keeps its new bytes. When no block has been touched, the cost is still one read per chunk, because every later block of the chunk is already `kRead` when the loop reaches it. I keep the lent blocks in their own second loop, so the image file is still read before the sources.

The second case comes from `changed_`. `give_up_loan()` appends the block whenever it ends up as `kWrittenUnread`, without knowing whether the block is in the list already. `changes_written()` then walks the list and sets a block to `kAbsent` if it is lent and to `kRead` if it is not. For a lent block that appears twice, the first visit clears the lent mark and the second visit sees an ordinary block, so it marks it `kRead`.

Concretely, block 5 is overwritten, lent from offset 0 of a source, read, and then lent again from offset 1024. The overwrite lists it once and the read lists it again, so `changed_` holds 5 twice. After `changes_written()` the state is `kRead`, and `block(5)` returns the bytes from offset 0, although the loan in force at the write-back was the one at offset 1024. If `lend()` lists the block at the moment it turns from `kAbsent` to `kWrittenUnread`, and `give_up_loan()` lists nothing, 5 appears once, ends as `kAbsent` and is read from the image file on its next use.

I could instead make the loop in `changes_written()` tolerate duplicates. I prefer to stop them where they arise, because a list with one entry per change is easier to reason about, and the transitions already allow it. `block_for_overwrite()` lists a block when it leaves `kAbsent`, and `keep_original()` lists it when it leaves `kRead`. The price is one `size_t` for each block lent without being read, which is small beside its 512 bytes. I also state the assumption next to the loop that depends on it.

The remaining cases concern memory running out. `lend()` marks the block lent before `loans_.push_back()`, which can throw. For an absent block 9 that leaves the state at 0x83 while `loan_at_[9]` was never set, so the next use looks up a loan through an indeterminate index. Recording the loan first, then listing the block, and setting the state last means that a throw leaves the block as it was. The list entry must follow the loan and directly precede the state, because an absent block in `changed_` would itself be taken as read at the write-back.

`keep_original()` has a similar weakness. It records the position of the copy before the copy exists, so if `insert()` throws, a later attempt keeps the old position, because `emplace()` does not replace an entry. If another block's original was stored in between, that position belongs to the other block. Saving the size first, inserting the bytes and only then recording the position avoids this. If a later step throws, a retry may store a second copy, but both copies hold the same bytes.

In `load()`, the run is marked `kRead` while it is being measured, before `read_blocks()` fills it. That function probably allocates a buffer for DOS order, which I still have to check, and a throw there would leave the run marked as read. Marking after the call costs nothing. A read that returns a failed status must still end as `kRead` with zeros and be counted once, so the marking belongs after the failure branch and applies to both outcomes. Whether any command carries on after `std::bad_alloc` also has to be checked, but the safer order is worthwhile either way.

Tests should pin the two cases that need no allocation failure. One overwrites the first block of a later chunk, converts the store and compares every byte with the file plus that change; a variant lends that first block instead. The other overwrites a block, lends it, reads it, lends it from a different offset, writes the second loan's bytes into the image file, calls `changes_written()` and expects `block()` to return those bytes. The allocation cases would need an allocator that fails on request, so I would leave them to review.

@@ -126,7 +126,7 @@
       continue;
     }
     size_t end = run;
-    while (end < last && present_[end] == kAbsent) present_[end++] = kRead;
+    while (end < last && present_[end] == kAbsent) ++end;
     uint8_t* target = bytes_.get() + run * kBlockSize;
     size_t length = (end - run) * kBlockSize;
     prepare_host_memory_for_writing(target, length);
@@ -136,21 +136,27 @@
       read_failure_ = status;
       ++nb_read_failure_;
     }
+    // Only now that the memory is filled: had the read thrown, the run would still be absent.
+    std::fill(present_.data() + run, present_.data() + end, kRead);
     run = end;
   }
 }
 
 void BlockStore::give_up_loan(size_t number) const {
+  // Nothing to list in changed_: a block replaced without being read has been there since it was
+  // first overwritten or lent.
   present_[number] &= static_cast<uint8_t>(~kLent);
-  if (present_[number] == kWrittenUnread) changed_.push_back(number);
 }
 
 void BlockStore::keep_original(size_t number) const {
-  original_at_.emplace(number, originals_.size());
+  // The copy first, then where it lies, the state last: when memory runs out on the way, the
+  // block keeps its state and no entry points at bytes that were never kept.
+  const size_t kept_at = originals_.size();
   const uint8_t* bytes = bytes_.get() + number * kBlockSize;
   originals_.insert(originals_.end(), bytes, bytes + kBlockSize);
+  original_at_.emplace(number, kept_at);
+  changed_.push_back(number);
   present_[number] = kChangedAfterRead;
-  changed_.push_back(number);
 }
 
 HostStatus BlockStore::copy_in(size_t number, const HostFile& source, uint64_t offset) {
@@ -179,16 +185,22 @@
     }
   }
   if (!loan_at_) loan_at_ = std::make_unique_for_overwrite<uint32_t[]>(present_.size());
-  if (present_[number] == kAbsent) present_[number] = kWrittenUnread;
-  present_[number] |= kLent;
+  // The loan first, the state last: when memory runs out on the way, no block is marked lent
+  // without a loan that covers it.
   if (same_source && loans_.back().first + loans_.back().count == number &&
       loans_.back().offset + loans_.back().count * kBlockSize == offset) {
     ++loans_.back().count;
   } else {
+    loans_.push_back(Loan{number, 1, source, offset});
     if (!same_source) ++nb_loan_file_;
-    loans_.push_back(Loan{number, 1, source, offset});
   }
   loan_at_[number] = static_cast<uint32_t>(loans_.size() - 1);
+  if (present_[number] == kAbsent) {
+    // Listed here, once: giving the loan up and lending the block again do not repeat it.
+    changed_.push_back(number);
+    present_[number] = kWrittenUnread;
+  }
+  present_[number] |= kLent;
   return HostStatus();
 }
 
@@ -201,7 +213,8 @@
 
 void BlockStore::changes_written() {
   // A lent block's bytes are in the image file now, not in the store: it is read from there
-  // when next used.
+  // when next used. changed_ holds each block once: a second visit would find a lent block no
+  // longer marked so, and take it for one whose bytes the store holds.
   for (size_t number : changed_) {
     present_[number] = (present_[number] & kLent) != 0 ? kAbsent : kRead;
   }
@@ -242,7 +255,12 @@
 }
 
 BlockStore::operator std::vector<uint8_t>() const {
-  for (size_t number = 0; number < present_.size(); number += kChunkBlocks) block(number);
+  // Every block by its own state: a chunk whose first block was overwritten or lent may have
+  // others not read yet. The first of those brings in the rest of its chunk.
+  for (size_t number = 0; number < present_.size(); ++number) {
+    if (present_[number] == kAbsent) load(number);
+  }
+  // Then the blocks whose bytes lie in other files.
   for (size_t number = 0; number < present_.size(); ++number) {
     if ((present_[number] & kLent) != 0) block(number);
   }
